The connection limit tests only ever fill the share of 127.0.0.1. A daemon that keeps the limit for that address alone, or names the wrong peer in its refusal, would still pass, and so would one that lets a peer back in only after all its connections are gone. Please cover a second loopback address that uses up its share. Repeated attempts should each get the refusal naming that address and be closed, 127.0.0.1 should still get its page answer, and giving back a single connection should let the address in again. The checks we have now must stay.

The per-address test opens `perAddress` silent connections through `connectLoopback`, opens one more, and expects the line "ERR too many connections from 127.0.0.1 (the maximum is ... per address)" followed by a close. It then lets 127.0.0.2 in, and finally clears all the idle connections and waits for a page answer. Each of these steps is sound, but the address that is over its share is always 127.0.0.1.

That leaves three properties unchecked. The first is that the limit applies to an address other than 127.0.0.1. The second is that the address in the refusal is that of the refused peer, because a message with 127.0.0.1 written into it satisfies the present expectation. The third is that places come back one at a time. The present test calls `idle.clear()`, so a count that recovers only once it reaches zero would pass.

`ConnectionPool` states the intended behaviour. Its limits bound the connections in all and per peer address, and its `Refuse` callback receives the address along with the reason. Naming the peer in the refusal and counting each peer separately is therefore the design, and the tests can rely on it without guessing at new behaviour.

I could have extended the existing test with a second round, but it already holds a full share for 127.0.0.1. Filling another share for 127.0.0.2 beside it would need twice 256 connections, which is exactly `maxConnections`. The total limit would then interfere, and the daemon's descriptors might too. A separate test with its own daemon stays at one full share plus one or two extra connections, so only the per-address limit can be the cause of a refusal.

Both tests need to fill a share and to check a refusal, so I move these steps into helpers that take the source address. `takeShare` opens silent connections through `connectFrom`, and `expectRefused` opens one more, compares the whole refusal line and waits for the close. The expected text is still built from `ConnectionPool::Limits{}.maxPerAddress`, so it follows the limit if the default changes.

As an example, take 127.0.0.2 with the default limit of 256. In the present lines it makes a single connection, which is welcome, so nothing is learned about its own limit. In the new test it makes 256 silent connections, and the next one must read "ERR too many connections from 127.0.0.2 (the maximum is 256 per address)". A daemon that always prints 127.0.0.1 passes today and fails there.

The second example is the return of places. Today the count for 127.0.0.1 drops from 256 to nothing before the page request is retried. In the new test one connection is removed with `pop_back`, which leaves 255 held, and a protocol client from 127.0.0.2 must then reach "OK connected". I poll for this with `waitFor`, because the daemon needs a moment to notice that the closed connection has ended, and an attempt made too early is rightly refused.

Three refused attempts in a row, rather than one, also show that a refusal is repeatable. Since 127.0.0.2 is let in after only one held connection goes, the test would also catch refused connections that keep occupying places. Each refused connection is closed before the next attempt, so the attempts do not overlap on the client side.

While 127.0.0.2 is full, a page request from 127.0.0.1 must succeed without polling. This mirrors the existing check, where the roles are reversed and the other peer is a protocol client. For the return of 127.0.0.2 I use the protocol greeting rather than a page, because the present test already establishes that this address gets "OK connected". Whether pages are open to every address is a separate question that this test does not need to raise.

Timing needs some care. The existing comment says that a silent connection holds a thread only until it is taken for a protocol client, and I cannot assume that it still counts against the share afterwards. The refusal checks therefore come directly after the share is filled, as they do today. The later checks hold in either case, since fewer counted connections only make it easier to be served.

`connectFrom` makes one attempt, whereas `connectLoopback` retries until a deadline. That is acceptable here, because `DaemonProcess` waits for its port by default before the test goes on. If a connection still fails, `takeShare` returns fewer connections than asked for, and the size assertion in the test stops it before any refusal is judged. An `ASSERT` inside `expectRefused` ends only that helper, but it still marks the test as failed.

The condition for a 404 status line is written out three times, and the new test needs it once more. I give it one name, `servesPages`, with the same prefix comparison, so the descriptor shortage test checks exactly what it did before. The refusal check on 127.0.0.1 keeps its full text comparison and its wait for the close. The differences there are that the refused connection is opened through `connectFrom` and goes away as soon as it has been checked, which the later steps do not depend on.

@@ -30,6 +30,12 @@
     return connection.readLine().value_or("");
 }
 
+// True when a page request is answered, with the 404 of a page that does not exist.
+bool servesPages(const DaemonProcess& daemon)
+{
+    return statusLine(daemon).rfind("HTTP/1.0 404", 0) == 0;
+}
+
 // A connection to the daemon from a loopback address of its own choosing.
 int connectFrom(const char* source, int port)
 {
@@ -50,12 +56,39 @@
     return fd;
 }
 
+const int perAddress = ConnectionPool::Limits{}.maxPerAddress;
+
+// Silent connections that use up the share of source: each holds a thread until it is
+// taken for a protocol client. Fewer than perAddress when one cannot be made.
+std::vector<LineConnection> takeShare(const char* source, int port)
+{
+    std::vector<LineConnection> idle;
+    for (int n = 0; n < perAddress; ++n) {
+        int fd = connectFrom(source, port);
+        if (fd < 0)
+            break;
+        idle.emplace_back(fd);
+    }
+    return idle;
+}
+
+// One more connection from source is told why it is refused, and closed.
+void expectRefused(const char* source, int port)
+{
+    int fd = connectFrom(source, port);
+    ASSERT_GE(fd, 0);
+    LineConnection refused(fd);
+    EXPECT_EQ(refused.readLine().value_or(""), std::string("ERR too many connections from ") + source +
+                  " (the maximum is " + std::to_string(perAddress) + " per address)");
+    EXPECT_TRUE(refused.waitClosed());
+}
+
 TEST(ConnectionLimit, RunningOutOfDescriptorsIsWaitedOutAndLoggedOnce)
 {
     DaemonProcess::Options options;
     options.openFileLimit = 64;
     DaemonProcess daemon(options);
-    ASSERT_EQ(statusLine(daemon).rfind("HTTP/1.0 404", 0), 0u);
+    ASSERT_TRUE(servesPages(daemon));
 
     // Each sends a byte of a request and stalls: a thread and descriptors held each.
     std::vector<LineConnection> stalled;
@@ -69,7 +102,7 @@
     ASSERT_TRUE(daemon.waitForOutput(shortage)) << daemon.output();
 
     stalled.clear();
-    EXPECT_TRUE(waitFor([&] { return statusLine(daemon).rfind("HTTP/1.0 404", 0) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return servesPages(daemon); }));
     EXPECT_TRUE(daemon.waitForOutput("accepting connections on port " + std::to_string(daemon.port()) + " again"));
     std::string output = daemon.output();
     EXPECT_EQ(output.find(shortage), output.rfind(shortage)) << "logged more than once" << output;
@@ -79,18 +112,9 @@
 TEST(ConnectionLimit, OneAddressCannotTakeEveryConnection)
 {
     DaemonProcess daemon;
-    const int perAddress = ConnectionPool::Limits{}.maxPerAddress;
-    // Silent connections: each holds a thread until it is taken for a protocol client.
-    std::vector<LineConnection> idle;
-    for (int n = 0; n < perAddress; ++n) {
-        int fd = connectLoopback(daemon.port());
-        ASSERT_GE(fd, 0);
-        idle.emplace_back(fd);
-    }
-    LineConnection refused(connectLoopback(daemon.port()));
-    EXPECT_EQ(refused.readLine().value_or(""), "ERR too many connections from 127.0.0.1 (the maximum is " +
-                                                   std::to_string(perAddress) + " per address)");
-    EXPECT_TRUE(refused.waitClosed());
+    std::vector<LineConnection> idle = takeShare("127.0.0.1", daemon.port());
+    ASSERT_EQ(idle.size(), static_cast<size_t>(perAddress));
+    expectRefused("127.0.0.1", daemon.port());
 
     // Another peer is served at once.
     int fd = connectFrom("127.0.0.2", daemon.port());
@@ -103,7 +127,28 @@
 
     // Once the idle ones go, the first peer is welcome again.
     idle.clear();
-    EXPECT_TRUE(waitFor([&] { return statusLine(daemon).rfind("HTTP/1.0 404", 0) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return servesPages(daemon); }));
+}
+
+TEST(ConnectionLimit, EachAddressHasAShareOfItsOwn)
+{
+    DaemonProcess daemon;
+    std::vector<LineConnection> idle = takeShare("127.0.0.2", daemon.port());
+    ASSERT_EQ(idle.size(), static_cast<size_t>(perAddress));
+    // Trying again does not help, and the refusal names the peer it is meant for.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        expectRefused("127.0.0.2", daemon.port());
+    EXPECT_TRUE(servesPages(daemon)) << "127.0.0.1 is held up by 127.0.0.2";
+
+    // One connection given back is enough to be welcome again.
+    idle.pop_back();
+    EXPECT_TRUE(waitFor([&] {
+        int fd = connectFrom("127.0.0.2", daemon.port());
+        if (fd < 0)
+            return false;
+        std::vector<std::string> greeting = LineConnection(fd).command("QRLP");
+        return !greeting.empty() && greeting.back() == "OK connected";
+    }));
 }
 
 }  // namespace
